When the browser scans a native content folder, every subfolder on the way is entered, apart from dot folders and the few excluded system trees. Users who keep raw takes or old versions beside their finished samples cannot keep that material out of the index without moving or renaming it. Let a folder hold a text file named `.scanignore`, with one name or shell pattern per line, naming entries directly inside that folder to leave out. A leading `!` brings an entry back, a trailing `/` restricts the line to folders, and `#` starts a comment line. Mounted archives are scanned as before.

In `scanNative`, each name in a folder gets an `lstat`, and if it is a directory the walk goes straight into it with `scanNative(path, false, chain)`. The only refusals by name near the top of the function are `isExcludedFolder` and the rule described in its comment, that folders starting with a dot are passed over unless they were asked for directly. The user has no say between those two.

That is awkward for real sample folders. Someone with `Takes` or `Old` next to `Kits` gets all of it in the browser, and the one lever available is to rename the folder with a leading dot. That hides it in file managers too and breaks whatever refers to the old path. For single files among good ones there is no comparable lever that I know of.

I want the choice to live with the content, so I read a `.scanignore` file in the folder being walked. A setting passed through `ZudeVivizoScan` would need a new member or parameter, and so a changed header and changed callers. A file beside the samples needs neither, and it also applies in whichever scan reaches that folder, whoever starts it.

A list governs only the direct entries of its own folder. Inheriting rules downwards would mean carrying them through the recursion, and `chain` is not the place for that, because it exists to compare folders with those above them. Matching one name at a time also keeps a line easy to predict. A pattern with a slash in the middle matches nothing, because it is compared with a bare name, and the comment on the helper says so.

Each line becomes an `IgnoreRule`, and `isIgnored` goes through the rules in order, with the last matching one deciding. That makes `!` useful: `*` followed by `!Kits/` leaves out everything except one folder. Without it, a user with one good folder among twenty would have to list the other nineteen and extend the list whenever another appears.

For matching I use `fnmatch` with no flags. It belongs to the same POSIX family as the `dirent.h` calls that the file already relies on, so writing my own wildcard code makes no sense. With no flags, `*` also matches a leading dot, which suits a list meant to leave things out, and a backslash escapes a special character. A name that really starts with `#` or `!` can therefore be written as `\#name` or `\!name`, because the line then no longer starts with the special character. Matching is case-sensitive, as names on a native Linux folder are.

Take a folder holding `Kits`, `Takes`, `kick.wav` and `kick_old.wav`, with a list of the two lines `*_old.wav` and `Takes/`. Today the loop enters `Takes` and goes on to consider both sound files. With the rules in place, `Takes` is a directory and matches the second rule, so the loop continues before the recursive call. `kick_old.wav` matches the first rule and is skipped, while `Kits` and `kick.wav` match nothing and are handled as now.

With the lines `*` and `!Kits/`, the directory `Kits` is first marked as ignored by `*` and then brought back by the second rule, so it is entered. `kick.wav` matches only `*`, because the second rule is for folders only, and stays out. A plain file that happened to be called `Kits` would stay out for the same reason.

The check comes directly after the `lstat`, because the folder-only rules need `entry.st_mode`. It also has to come before the directory branch, or an ignored folder would still be walked and its type bits would reach the parent through `bits`. A link has the link mode at that point, so a rule ending in `/` does not apply to it. A `continue` there is safe for `chain`: the entry for this folder was pushed before the loop, and skipping a name does not leave the function.

Most folders will have no list, so I do not want an extra system call for each one. The names are already in memory and sorted when the loop starts, so a `std::binary_search` for `.scanignore` settles whether there is anything to read. If there is, `readIgnoreRules` first checks with `stat` that it is a regular file, because opening a pipe of that name could block the scan. A link to a regular file is accepted, which lets several folders share one list.

Lists will be written in all sorts of editors, so trailing spaces, tabs and carriage returns are stripped. Without that, `Takes/` saved with Windows line ends would finish in `\r` and would be neither folder-only nor a match. Blank lines are dropped, as is a line that has nothing left after its markers. If the file cannot be opened, there are no rules and the folder is scanned in full, which is better than silently losing content from the browser.

A user will often add a list after the folder is already in the index. `run` clears the rows of its folders before it scans, so an entry that has since been named in a list drops out at the next scan and needs no separate removal. I add that to the comment on `run`, because the feature now depends on that order. If a list rules out everything, `scanNative` returns 0 for the folder, as it already does for a folder it refuses.

I leave archives alone deliberately. An archive is packed by its maker, and the user cannot easily put a file in it. In addition, `updateContentIndex` scans the known archives that the index lacks, so one whose list ruled out every entry would probably look unscanned on each call and be scanned again. The comment on `scanArchive` calls it the counterpart of `scanNative`, so it has to state this difference.

A test should build a tree with a list and pin the two examples above, including that nothing below `Takes` gets a row. It should also cover Windows line ends, a `#` line, a list whose only effect is on its own folder while a same-named entry one level down is still indexed, and a directory named `.scanignore`, which must give no rules. Scanning a tree, adding a list and scanning again should show the named entries gone. A folder without a list yields an empty rule vector, for which `isIgnored` returns false, so existing trees index as they do today.

@@ -2,6 +2,7 @@
 #include "browser/ZudeVivizoScan.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,69 @@
 std::string extensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A native folder may hold a text file of this name, which lists entries of that folder for the
+// scan to leave out. One name or shell pattern stands on each line:
+//   Takes        leaves out the file or folder of that name
+//   *_old.wav    leaves out what the pattern matches
+//   Takes/       a trailing '/' speaks of folders only
+//   !Kits        a leading '!' brings back what an earlier line left out
+//   # text       a comment; blank lines say nothing either
+constexpr const char* kIgnoreListName = ".scanignore";
+
+struct IgnoreRule {
+  std::string pattern;
+  bool keep;         // the line started with '!'
+  bool foldersOnly;  // the line ended with '/'
+};
+
+// Lists are written by hand in any editor, so white space and the '\r' of foreign line ends are
+// taken off the end of each line.
+std::vector<IgnoreRule> parseIgnoreRules(const std::string& text) {
+  std::vector<IgnoreRule> rules;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const bool keep = line[0] == '!';
+    if (keep) line.erase(0, 1);
+    const bool foldersOnly = !line.empty() && line.back() == '/';
+    if (foldersOnly) line.pop_back();
+    if (!line.empty()) rules.push_back({line, keep, foldersOnly});
+  }
+  return rules;
+}
+
+// A list that cannot be read leaves nothing out.
+std::vector<IgnoreRule> readIgnoreRules(const std::string& listPath) {
+  // Opening a pipe of that name could block the scan, so anything but a regular file is passed
+  // over. Links to regular files are followed.
+  struct stat info;
+  if (stat(listPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  VstPath path(listPath.c_str());
+  VstFileStream stream(&path);
+  if (!stream.open(kVstOpenRead)) return {};
+  std::string text;
+  char block[1024];
+  int64_t got = 0;
+  while ((got = stream.read(block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  return parseIgnoreRules(text);
+}
+
+// The last rule that matches decides. The name is a bare one, so a pattern with a '/' inside it
+// matches nothing.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder) {
+  bool ignored = false;
+  for (const IgnoreRule& rule : rules) {
+    if (rule.foldersOnly && !isFolder) continue;
+    if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) ignored = !rule.keep;
+  }
+  return ignored;
 }
 }  // namespace
 
@@ -100,7 +164,9 @@
 // Walks depth first and returns the type bits of what was indexed below the folder, 0 for a folder
 // it refuses. With a subfolder returning 4 and a file here giving 1, the folder is stored with 5.
 // isRoot lets a folder starting with a dot be scanned when it was asked for directly, while such
-// folders met on the way are passed over.
+// folders met on the way are passed over. Entries that the folder's own ignore list names are
+// passed over too; the list says nothing about the entries of subfolders, which may have lists of
+// their own.
 int64_t ZudeVivizoScan::scanNative(const std::string& folder, bool isRoot, std::vector<Visited>& chain) {
   if (isExcludedFolder(folder)) return 0;
   const std::string leaf = ZudeVivizoDB::leafOf(folder);
@@ -129,12 +195,18 @@
   chain.push_back({info.st_dev, info.st_ino});
   int64_t bits = 0;
   const std::string prefix = ZudeVivizoDB::folderPrefixOf(folder);
+  // The names are sorted by now, so a folder without a list costs no system call here.
+  std::vector<IgnoreRule> rules;
+  if (std::binary_search(names.begin(), names.end(), kIgnoreListName))
+    rules = readIgnoreRules(prefix + kIgnoreListName);
   for (const std::string& name : names) {
     if (isCancelRequested()) break;
     const std::string path = prefix + name;
     struct stat entry;
     // Links to folders are not followed; links to files are indexed as files.
     if (lstat(path.c_str(), &entry) != 0) continue;
+    // Asked before a folder is entered, so nothing below an ignored one is read.
+    if (isIgnored(rules, name, S_ISDIR(entry.st_mode))) continue;
     if (S_ISDIR(entry.st_mode)) {
       bits |= scanNative(path, false, chain);
       continue;
@@ -151,7 +223,8 @@
 
 // The counterpart of scanNative for a mounted archive: inner is the path inside it, empty at the
 // root, and mount stays the same through the recursion. The type bits are gathered and returned in
-// the same way.
+// the same way. Ignore lists are not read here: an archive is indexed as its maker packed it, and
+// updateContentIndex would come back to one whose list left no rows in the index.
 int64_t ZudeVivizoScan::scanArchive(FResourceArchive& archive, FFileArchiveNode& folder, const std::string& mount,
                                     const std::string& inner) {
   CmStr address;
@@ -199,7 +272,8 @@
 
 // Clears the rows of all the folders first, then scans them one by one inside the same
 // transaction. After a cancel the transaction is still committed, so folders not reached stay out
-// of the index until a later scan.
+// of the index until a later scan. Clearing first also drops the entries that an ignore list has
+// come to name since the last scan.
 void ZudeVivizoScan::run() {
   running.store(true, std::memory_order_release);
   index.beginTransaction();
